The headphone output jumps in level wherever its gain or its signal changes abruptly. A new volume applies in full from the first frame of the next period, playback starts at full level once the ring has filled, a backlog cut joins two unrelated pieces of sound, and Dispose closes the stream in mid-signal. Each of these can be heard as a click.

Volume changes should glide, and playback should fade in after an open, out before a stop, and down and up around a backlog cut. Dispose may take slightly longer, but a stuck sink must delay it by no more than about 150 ms. Volume() still returns the new setting immediately.

The output thread reads `s.volume` once per period and passes it to `period.Render` as a single float, so the whole block is scaled by that one number. If SetVolume runs between two periods, the last frame of one block carries the old gain and the first frame of the next carries the new one. That is a step in the waveform, and a step is heard as a click. Dragging a volume control produces a series of them.

Three other places in the same loop have the same kind of step. While `period.Leveling()` is true the output is held back, and the first period after that starts with whatever the mixer is playing at full volume. `period.Trim` throws away a backlog, so the next block continues from a different point in the sound. Finally, the loop condition tests the stop flag, so a stop leaves the loop at once and the stream goes away with sound still queued in it.

An example makes the volume case concrete. Take a 48 kHz sink, periods of 240 frames, a signal sitting at 0.8, and a volume going from 1.0 to 0.0. Under the present lines one period ends at 0.8 and the next starts at 0.0, so the full swing happens between two neighbouring samples.

With a 20 ms fade at 48 kHz, a full swing takes 960 frames and the gain moves by 1/960 per frame. The first frame after the change then comes out at about 0.799, the signal is at about 0.6 after 240 frames, and it reaches zero after about four such periods. No two neighbouring frames differ in gain by more than that step.

I considered keeping the volume argument and calling `Render` several times per period with slightly different values. That still leaves small steps, and it would probably distort the short-read counter, because MonitorPeriod counts periods that ran out of frames and one device period would become many. It is cleaner to let `Render` work at 1.0 and to scale its output afterwards, frame by frame, in a small GainRamp class local to this source. At a settled volume the result is the same product of sample and volume as before, apart from possible rounding.

For the ramp I prefer a fixed slope to a fixed duration. A fixed duration needs a remaining-frames counter that restarts each time the target moves, so a steady drag would keep pushing the end away. With a fixed step per frame the only state is the current gain, a small change finishes sooner than a large one, and a target that changes halfway through is followed from wherever the gain is. The step is clamped against the target, so rounding cannot make the gain overshoot or oscillate around it.

The fade-in after an open follows from the same mechanism. The ramp starts at zero, and its target stays at zero for as long as the period is leveling. The flag has to be read before `Render`, because `Render` may end the leveling itself, and the correction already depends on the same reading. The first period with real sound then rises from zero to the volume. Each open gets its own ramp, so a reopened device fades in as well.

The backlog cut needs a little more, because the fade down has to sit in the block that is played before the cut. At present the cut happens after `stream->Write`, when that block has already been handed over. I move it between `Render` and `Write`. The existing comment warns against cutting too early, since that takes sound the device is about to ask for. The warning still holds, but what matters is that `Render` has already taken this period's frames from the ring, and that remains true in the new order. The comment should therefore speak of the render and not of the write.

When a cut happens, the end of the rendered block is scaled down to zero over up to 20 ms, or over the whole block if the block is shorter, and the gain is set to zero. For a block of 480 frames the scale runs from 479/480 at the first frame to 0 at the last. With a volume of 0.5 the next sound then needs about 480 frames to come back. A brief dip is a fair price here, because the cut has already dropped a stretch of sound.

A stop is the most delicate case. The loop must go on rendering with a target of zero until the gain is down, and only then leave. Even then the fade sits in the server's queue behind earlier sound, and destroying the stream would probably discard it. So after the loop I sleep for the length of the granted target, which is the value published as `buffer_frames`. With a 40 ms target I expect a stop to take around 60 to 70 ms.

That must not turn into an open-ended wait. If the sink accepts nothing, `WritableSize` stays below one frame and the gain never moves. I therefore set a deadline of 150 ms when the stop is first seen. The loop leaves at that deadline, and the final sleep is cut to the time that remains, where a value of zero or less returns at once. If a server grants a buffer longer than the deadline allows, the end of the fade may be lost, but the stop stays bounded. The thread join allows two seconds, so the bound fits well inside it.

Some stops need no fade. If the gain is already zero, because the volume is zero, the ring is still leveling or a cut has just closed the sound, the loop leaves on the first look and only the short wait for the queue remains. That wait is not wasted after a cut, since the faded block may still be queued. A stop during the open still returns before `running` turns true, as it does now.

A failure during the fade-out still throws from the loop, as it does during normal playback. Loop should not record it, since it is meant to ignore failures that arrive while stopping, but I will check that when I get there. `Running` stays true slightly longer during a stop, which matches what can be heard. SetVolume still stores the clamped value immediately, so the host command that reports the volume as a percentage sees the new setting and not the gliding gain.

A test should record what the sink plays while a constant signal is fed. After SetVolume goes from 1.0 to 0.0, the difference between neighbouring samples should stay near 1/960 of the signal at 48 kHz, and the level should settle at zero. The same recording should rise from zero after Start and fall to zero before the stream ends on Dispose. It is also worth asserting that Dispose returns well within the join time when the server is frozen, and that `Trims` still counts a forced backlog once.

@@ -1,7 +1,9 @@
 /*
  * Plays the mixer's monitor feed on a sink through a reconnecting thread. Loop keeps calling
  * RunOpen, records why each attempt ended and waits before the next one. RunOpen opens the sink,
- * then polls it and fills whatever the server will take from the ring through MonitorPeriod. The
+ * then polls it and fills whatever the server will take from the ring through MonitorPeriod. A
+ * GainRamp scales what MonitorPeriod rendered, so the sound fades in after an open, out before a
+ * stop and around a cut backlog, and glides to a new volume instead of stepping to it. The
  * owner-side methods touch only Shared, which the thread holds through its own shared_ptr copy.
  * The thread publishes its state, counters and correction there as atomics or slots, while Feed
  * writes into the ring.
@@ -32,6 +34,11 @@
 using platform::PulseError;
 using platform::PulseStream;
 
+// The time a full swing of the gain takes, from 0 to 1 or back. Smaller changes take less.
+constexpr double kFadeMs = 20;
+// The longest a stop is held back for the fade-out, including the time the server needs to play it.
+constexpr double kFadeOutBoundMs = 150;
+
 // Builds the step texts listed in the header: the step name plus the server's text for the code.
 std::runtime_error StepFailed(const char* step, int code) {
   return std::runtime_error(std::string(step) + " failed: " + platform::PulseErrorText(code));
@@ -46,6 +53,53 @@
   const size_t end = line.find_last_not_of(" \t\r");
   return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
 }
+
+// The output gain. It starts at zero and moves toward its target by at most one fixed step per
+// frame, so neither a new volume nor the start or end of the sound makes the signal jump.
+// Example: at 48 kHz the step is 1/960, so going from 1.0 to 0.5 takes about 480 frames (10 ms).
+class GainRamp {
+ public:
+  GainRamp(uint32_t rate, int32_t channels)
+      : channels_(channels),
+        fade_frames_(std::max(1, static_cast<int32_t>(rate * kFadeMs / 1000.0))),
+        step_(1.0f / static_cast<float>(fade_frames_)) {}
+
+  // True while the last frame handed out was scaled to zero (or none was handed out yet).
+  bool Silent() const { return gain_ == 0.0f; }
+
+  // Scales a block in place while moving toward target (0..1).
+  void Apply(float* samples, int32_t frames, float target) {
+    for (int32_t i = 0; i < frames; ++i, samples += channels_) {
+      if (gain_ < target) {
+        gain_ = std::min(gain_ + step_, target);
+      } else if (gain_ > target) {
+        gain_ = std::max(gain_ - step_, target);
+      }
+      Scale(samples, gain_);
+    }
+  }
+
+  // Fades the end of a block that Apply has scaled down to zero, over the whole block when it is
+  // shorter than a fade. The next Apply rises from zero again.
+  void CloseTail(float* samples, int32_t frames) {
+    const int32_t fade = std::min(frames, fade_frames_);
+    float* frame = samples + static_cast<size_t>(frames - fade) * static_cast<size_t>(channels_);
+    for (int32_t left = fade - 1; left >= 0; --left, frame += channels_) {
+      Scale(frame, static_cast<float>(left) / static_cast<float>(fade));
+    }
+    gain_ = 0.0f;
+  }
+
+ private:
+  void Scale(float* frame, float factor) const {
+    for (int32_t c = 0; c < channels_; ++c) frame[c] *= factor;
+  }
+
+  const int32_t channels_;
+  const int32_t fade_frames_;
+  const float step_;
+  float gain_ = 0.0f;
+};
 }  // namespace
 
 struct WasapiRender::Shared {
@@ -54,6 +108,7 @@
   const std::optional<std::string> device_id;
   const std::string server;
   AudioRing ring;
+  // The volume asked for. The gain in use follows it through the output thread's GainRamp.
   std::atomic<double> volume{1.0};
   std::atomic<bool> running{false};
   platform::SharedSlot<std::string> last_error;
@@ -80,6 +135,7 @@
 
 void WasapiRender::Dispose() noexcept {
   std::lock_guard lock(lifecycle_mu_);
+  // While playing, the thread fades out before it ends, which takes at most kFadeOutBoundMs.
   thread_.Stop();
   shared_->running.store(false);
 }
@@ -88,7 +144,8 @@
 
 void WasapiRender::SetVolume(double volume) {
   // NaN and infinities return early and keep the old volume. Finite values are clamped, so 1.5 is
-  // stored as 1.0 and -0.2 as 0.0.
+  // stored as 1.0 and -0.2 as 0.0. Volume returns the stored value at once, while the sound glides
+  // to it.
   if (!std::isfinite(volume)) return;
   shared_->volume.store(std::clamp(volume, 0.0, 1.0), std::memory_order_relaxed);
 }
@@ -161,10 +218,13 @@
   const platform::StereoChannels pick = platform::StereoChannels::Of(sink.ChannelMap);
   MonitorPeriod period(static_cast<int32_t>(spec.Rate), stream->Channels(), pick.Left, pick.Right);
   DriftController controller;
+  GainRamp gain(spec.Rate, stream->Channels());
   period.Open();
+  int64_t target_frames = 0;
   {
     PulseConnection::Lock lock(*connection);
-    s.buffer_frames.store(stream->GrantedTargetFrames());
+    target_frames = stream->GrantedTargetFrames();
+    s.buffer_frames.store(target_frames);
   }
   // A stop during the open returns without marking the output running.
   if (stop.load()) return;
@@ -176,7 +236,18 @@
   int64_t trims_seen = 0, short_seen = 0;
   // A plain 5 ms sleep: the precision wait's final spin would cost a sixth of a core.
   PrecisionWaiter waiter;
-  while (!stop.load(std::memory_order_relaxed)) {
+  // When a stop has to be obeyed even if the fade-out is not done, in counter ticks. Zero until a
+  // stop is seen.
+  int64_t fade_deadline = 0;
+  while (true) {
+    const bool stopping = stop.load(std::memory_order_relaxed);
+    if (stopping) {
+      // The loop keeps rendering until the gain is down to zero. A sink that takes nothing never
+      // gets there, so the deadline ends the loop instead.
+      const int64_t now = MonoClock::Now();
+      if (fade_deadline == 0) fade_deadline = now + MonoClock::FromMs(kFadeOutBoundMs);
+      if (gain.Silent() || now >= fade_deadline) break;
+    }
     waiter.Sleep(kPollMs);
     PulseConnection::Lock lock(*connection);
     if (const int failure = stream->Failure(); failure != 0) throw StepFailed("GetCurrentPadding", failure);
@@ -186,8 +257,12 @@
     if (bytes < frame_bytes) continue;
 
     // The correction is zero while MonitorPeriod is still leveling the ring. After that, the
-    // controller turns the ring level in ms into a rate correction.
-    const double correction = period.Leveling() ? 0.0 : controller.Update(period.LevelMs(s.ring));
+    // controller turns the ring level in ms into a rate correction. The flag is read before Render,
+    // which may end the leveling: the gain then starts to rise with the first period of real sound.
+    const bool leveling = period.Leveling();
+    const double correction = leveling ? 0.0 : controller.Update(period.LevelMs(s.ring));
+    const float target_gain =
+        leveling || stopping ? 0.0f : static_cast<float>(s.volume.load(std::memory_order_relaxed));
     void* data = nullptr;
     if (const int rc = stream->BeginWrite(&data, &bytes); rc != 0) throw StepFailed("GetBuffer", rc);
     // The server may grant a different size than asked for. Only whole frames are rendered and
@@ -198,16 +273,22 @@
       stream->CancelWrite();
       continue;
     }
-    period.Render(s.ring, static_cast<float*>(data), frames, static_cast<float>(s.volume.load(std::memory_order_relaxed)),
-                  correction);
+    // Rendered at full volume; the ramp applies the gain frame by frame.
+    float* const samples = static_cast<float*>(data);
+    period.Render(s.ring, samples, frames, 1.0f, correction);
+    gain.Apply(samples, frames, target_gain);
+    // What is left above the trim level once this period has taken what the device asked for is a
+    // backlog from a stall (the device or the mixer), not from the clocks: cut it, and keep what
+    // the controller learned about them. Cut before the render, it took the sound that the device,
+    // drained by the same stall, was about to ask for, and starved it. Cut before the write, it
+    // leaves this block open to a fade, so the sound on both sides of the cut meets at zero.
+    if (period.Trim(s.ring)) {
+      controller.Resync(period.LevelMs(s.ring), true);
+      gain.CloseTail(samples, frames);
+    }
     if (const int rc = stream->Write(data, static_cast<size_t>(frames) * frame_bytes); rc != 0) {
       throw StepFailed("ReleaseBuffer", rc);
     }
-    // What is left above the trim level once the device has had what it asked for is a backlog
-    // from a stall (the device or the mixer), not from the clocks: cut it, and keep what the
-    // controller learned about them. Cut before the write, it took the sound that the device,
-    // drained by the same stall, was about to ask for, and starved it.
-    if (period.Trim(s.ring)) controller.Resync(period.LevelMs(s.ring), true);
     s.correction.store(correction, std::memory_order_relaxed);
     // MonitorPeriod's counters start at zero on each open. Adding only the growth since the last
     // poll keeps Shared's totals running across reopens.
@@ -216,6 +297,11 @@
     trims_seen = period.Trims();
     short_seen = period.ShortReads();
   }
+  // The end of the fade is still queued in the server, behind at most the granted target. Closing
+  // the stream now would cut it off, so it gets that long to play, within the deadline. Past the
+  // deadline the time left is not positive and Sleep returns at once.
+  const double queued_ms = 1000.0 * static_cast<double>(target_frames) / spec.Rate;
+  waiter.Sleep(std::min(queued_ms, MonoClock::ToMs(fade_deadline - MonoClock::Now())));
 }
 
 }  // namespace brenic::engine::audio
